With a threshold set, InterferenceDetection makes three full passes over the frame: it tests the whole image, then updates all last values, then writes the whole output. On larger frames, the pixels written by one pass have probably left the fast caches before the next pass needs them, so each frame costs avoidable memory traffic.

Rework the enabled path so that data is reused while it is still in cache. Published images and remembered last values must stay bit-identical, latching or not, with or without DSNU calibration. Threshold and latch setting should be fixed for the whole of a run.

When the threshold is non-zero, the end of action() works in three stages, each over all n pixels. The mask kernel reads the four DCS images, and the dark offsets if there are any, and writes the mask into result. Then kyr::kernels::latch reads the input, the mask and the last values and updates the last values. Finally the output is completed, either by a memcpy of the last values or by a second latch call that replaces the unflagged pixels with the input.

The results are right, but the order is hard on memory. Take a frame of 320 x 240, which is 76800 pixels or 153600 bytes per 16-bit image. With calibration present, up to eight such images are involved: four DCS images, the dark offsets, the input, the last values and the output. That is 1228800 bytes, far more than a typical L1 data cache holds. By the time the second pass reads result[0], the first pass has written the whole mask, so that pixel has probably been evicted and must be fetched again. The third pass repeats this for the input and the mask or the last values.

Nothing in the computation requires whole-image passes. The mask of pixel i depends on the samples and dark offset of pixel i, and both latch steps are per pixel as well. So I can run the same three steps on a block of pixels, then move on to the next block. The only ordering that matters is within one pixel: mask first, then last value, then output. The last values have to be updated before the output is finished, because finishing the output overwrites the mask. A loop over blocks keeps exactly that order.

I choose 1024 pixels per block. That is 2 KB of each image and at most 16 KB for all eight, which leaves room in a common 32 KB L1 cache. It is also a multiple of the vector lengths in use for 16-bit lanes, so only the final block of an image can leave a remainder for the kernels. The kernels choose their instruction set at run time, so each call probably carries a small fixed cost. A block of 1024 pixels spreads that cost well, while blocks of a few dozen pixels would not. The number is a named constant with its reasoning beside it, because whoever tunes it later needs to know what it balances.

The obvious alternative is a single fused loop using the inline rules undisturbedPixel and latchPixel from the kernel header. That would touch each pixel once, but it would give up the explicit SIMD of the array functions, or leave me hoping that the compiler vectorises an equivalent loop. A new fused kernel would be another route, but it would need its own variant for each instruction set and belongs with the other kernels. Calling the existing kernels on smaller ranges gets the locality with code that is already there. It also leaves aliasing as it is: every pointer of a block is advanced by the same begin, so in-place calls stay in place at the same address.

One side effect needs attention. At present the threshold is passed to the mask kernel once per image and latch is read once, after the mask. Inside a block loop, reading the members directly would consult them once per block, so a setter called during a run, for instance from another thread, could give one image two rules. I therefore copy both settings at the start, before the test for a threshold of 0, and use the copies throughout. A new setting then applies from the next run. This does not make the setters thread-safe, and I do not claim that it does.

Two frames with the flat offset 2048 and a threshold of 100 show that the values hold. The band is then 3996 to 4196, exclusive. Samples 2000, 2010, 2090 and 2100 give sums 4090 and 4110, so an input of 1500 is passed on and remembered. If DCS0 is 2600 in the next frame, the first sum is 4690 and the pixel is flagged. The output is 64005 without latching and 1500 with it, and the last value stays 1500. The present lines and the block loop agree on all of this, wherever the pixel lies.

The edge cases are about size. An image of 160 x 60 has 9600 pixels, which gives nine full blocks and a final one of 384, so the count must be the smaller of the block size and what remains. An image smaller than one block takes a single short step. An image without pixels skips the loop, where today the kernels are called with a count of 0, and an empty image is still published.

A test should use an image whose pixel count is not a multiple of 1024 and disturb pixels 1023, 1024 and the very last one over two frames. It should compare the output with the per-pixel rules, with latching on and off, and with a dark offset image whose values differ across the block boundary. That catches a pointer that is not advanced or a wrong final count. Any speed gain has to be measured on the target hardware, so I would not put a timing into a test.

@@ -1,5 +1,7 @@
 #include "kyr/stages/filters/interferenceDetection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,16 @@
 #include "core/stages/filledImage.h"
 #include "kyr/status.h"
 #include "optimized/interferenceKernels.h"
+
+namespace {
+
+// Pixels that pass through all kernels before the next ones are touched: 2 KB
+// of each image, at most 16 KB for the eight images involved, so that a block
+// stays in the L1 data cache from one kernel to the next. A multiple of the
+// vector lengths, so that only the last block can leave a remainder.
+constexpr size_t BLOCK_PIXELS = 1024;
+
+}  // namespace
 
 InterferenceDetection::InterferenceDetection() {
     setName("Interf. Detection");
@@ -28,7 +40,10 @@
         dcs[k] = dcs_in[k].value();
     }
     auto in = input.value();
-    if (threshold == 0) {
+    // The settings are read once, so that all blocks of an image share them.
+    const uint16_t testThreshold = threshold;
+    const bool latching = latch;
+    if (testThreshold == 0) {
         const int r = kyr::kernels::checkImages(getName(), {in.get()});
         if (r != kyr::status::OK) {
             return r;
@@ -61,27 +76,33 @@
         return kyr::status::NO_MEMORY;
     }
     const size_t n = in->pixelCount();
-    uint16_t* result = out->getData();
-    uint16_t* last = lastValue->getData();
-    // First the interference mask, in the output...
-    if (dsnuOffsetImage) {
-        kyr::kernels::interferenceMask(dcs[0]->getData(), dcs[1]->getData(), dcs[2]->getData(),
-                                       dcs[3]->getData(), dsnuOffsetImage->getData(), threshold,
-                                       result, n);
-    } else {
-        kyr::kernels::interferenceMaskFlat(dcs[0]->getData(), dcs[1]->getData(), dcs[2]->getData(),
-                                           dcs[3]->getData(), kyr::kernels::DEFAULT_DARK_OFFSET,
-                                           threshold, result, n);
-    }
-    // ...then the last values keep their pixel where it is flagged and take
-    // the input elsewhere...
-    kyr::kernels::latch(in->getData(), result, last, last, n);
-    // ...and the output is either those held values, or the input with the
-    // flagged pixels left at the mask's code.
-    if (latch) {
-        std::memcpy(result, last, n * sizeof(uint16_t));
-    } else {
-        kyr::kernels::latch(in->getData(), result, result, result, n);
+    const uint16_t* dsnu = dsnuOffsetImage ? dsnuOffsetImage->getData() : nullptr;
+    for (size_t begin = 0; begin < n; begin += BLOCK_PIXELS) {
+        const size_t count = std::min(BLOCK_PIXELS, n - begin);
+        const uint16_t* source = in->getData() + begin;
+        uint16_t* result = out->getData() + begin;
+        uint16_t* last = lastValue->getData() + begin;
+        // First the interference mask of the block, in the output...
+        if (dsnu != nullptr) {
+            kyr::kernels::interferenceMask(
+                dcs[0]->getData() + begin, dcs[1]->getData() + begin, dcs[2]->getData() + begin,
+                dcs[3]->getData() + begin, dsnu + begin, testThreshold, result, count);
+        } else {
+            kyr::kernels::interferenceMaskFlat(
+                dcs[0]->getData() + begin, dcs[1]->getData() + begin, dcs[2]->getData() + begin,
+                dcs[3]->getData() + begin, kyr::kernels::DEFAULT_DARK_OFFSET, testThreshold, result,
+                count);
+        }
+        // ...then the last values keep their pixel where it is flagged and
+        // take the input elsewhere...
+        kyr::kernels::latch(source, result, last, last, count);
+        // ...and the output is either those held values, or the input with
+        // the flagged pixels left at the mask's code.
+        if (latching) {
+            std::memcpy(result, last, count * sizeof(uint16_t));
+        } else {
+            kyr::kernels::latch(source, result, result, result, count);
+        }
     }
     buffer_out = std::move(out);
     return OK;
